The code that reads the ID3 panel's texts from an ID3v2 tag states some of its rules more than once. The test for decimal digits is written out separately for years and for genre codes. The rule that the first frame of a kind counts appears both in a helper and again by hand for TDRC, and the year is shortened in two places. Someone changing one copy can easily miss another. State each of these rules once, and make the link between a plain text frame and its field easy to read. The resulting texts must stay exactly as they are today.

Two small rules are repeated here. `YearOf` and `IsCode` each carry their own `std::all_of` call with the same lambda comparing a character with '0' and '9'. In the frame loop, the `take` lambda says that a text is filled only while it is still empty, but the TDRC branch cannot use it, because it wants `YearOf` applied to the text. So it repeats the emptiness test by hand. `YearOf` is then called a second time after the loop, for the TYER text held in `recorded`.

The cause of the second repetition is the moment at which the year is shortened. TDRC is trimmed when it is read, while TYER is trimmed when the choice between the two is made. If both are kept raw during the loop, TDRC becomes an ordinary text frame like TIT2 or TPE1, and a single `YearOf` call after the loop serves whichever text wins. This is safe because `YearOf` never turns a non-empty text into an empty one: it either returns its argument or cuts it to four characters. The test for whether a TDRC text has already been taken therefore gives the same answer on the raw text as on the trimmed one.

Once TDRC is ordinary, five branches differ only in the frame name and the string they fill. I put these pairs in a small local array of names and string pointers, and the loop looks up the frame's identifier in it. I could keep the `if` chain and merely call `take(texts.year)`, which is a smaller step, but five branches with the same body would remain, and the mapping would still be spread over a dozen lines. TCON and the comment frame stay outside the array, since one goes through `ReadGenres` and the other chooses by description.

The names in the array are `const char*` rather than `std::string_view`, because the identifier is a `TagLib::ByteVector` and the existing branches already compare it with C strings. The pointers refer to `texts` and `recorded`, which are both locals that outlive the loop, so nothing dangles. `FrameText` is still called only when the target string is empty, so a second TIT2 frame costs no conversion. The array uses `std::pair`, so I include `<utility>` for it.

For the digits I add one helper that takes a `std::string_view`. It is true for an empty view, as `std::all_of` is on an empty range, so the callers have to keep their length checks. `IsCode` still rejects an empty text and anything longer than three characters, and `YearOf` still requires at least four characters before it looks at the first four. The `substr(0, 4)` in `YearOf` makes a view rather than a copy.

Take a tag whose TDRC holds "2004-05-01T10:00" and whose TYER holds "1999". Under the present lines `texts.year` becomes "2004" inside the loop, `recorded` becomes "1999", and the final assignment is skipped. Under the new lines `texts.year` holds the full time stamp until the loop ends, then the conditional picks it over `recorded`, and `YearOf` cuts it to "2004".

With only a TYER of "May 1999", `recorded` is chosen in both versions. Its first four characters are not all digits, so the text is kept whole. With neither frame, the present code calls `YearOf` on an empty string and gets an empty string back, and the new code does the same. The check that returns `std::nullopt` when every text is empty comes after the year is settled, so it sees the same values as before.

A test should pin down the year in these cases: TDRC and TYER together in either order, TYER alone, two TDRC frames where the first counts, and a year text that does not start with four digits. It should also read a tag with two TIT2 frames and expect the first title. For genre codes, "17" should still be taken as a code, while a four-digit text such as "1234" should not, since that limit now sits beside the shared digit test.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zodizidu/analysis/detail/id3v2_frames.h"
@@ -59,16 +60,19 @@
   return values.Joined();
 }
 
+// Whether a text holds nothing but decimal digits; true for an empty one.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The year of a time stamp ("2004-05-01T10:00" gives 2004); other texts as they stand.
 std::string YearOf(std::string stamp) {
-  if (stamp.size() >= 4 && std::all_of(stamp.begin(), stamp.begin() + 4, [](char c) { return c >= '0' && c <= '9'; }))
-    stamp.resize(4);
+  if (stamp.size() >= 4 && AllDigits(std::string_view(stamp).substr(0, 4))) stamp.resize(4);
   return stamp;
 }
 
 bool IsCode(std::string_view text) {
-  return !text.empty() && text.size() <= 3 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && text.size() <= 3 && AllDigits(text);
 }
 
 // The genres of TCON: numbers, alone or as references "(17)" in front of a text, are codes of
@@ -121,25 +125,24 @@
   std::string recorded;       // the year of TYER, taken when there is no TDRC
   bool plainComment = false;  // a comment without a description was found
   bool anyComment = false;
+  // The frames whose text is taken as it stands, and where each goes.
+  const std::array<std::pair<const char*, std::string*>, 5> targets = {{
+      {"TIT2", &texts.title},
+      {"TPE1", &texts.artist},
+      {"TALB", &texts.album},
+      {"TDRC", &texts.year},
+      {"TYER", &recorded},
+  }};
   FrameReader reader(*kept);
   for (std::size_t i = 0; i < reader.Count(); ++i) {
     const TagLib::ID3v2::Frame* frame = reader.Read(i);
     if (!frame) continue;
     const TagLib::ByteVector& id = frame->frameID();
+    const auto target =
+        std::find_if(targets.begin(), targets.end(), [&](const auto& entry) { return id == entry.first; });
     // The first frame of each kind counts.
-    const auto take = [&](std::string& text) {
-      if (text.empty()) text = FrameText(*frame);
-    };
-    if (id == "TIT2") {
-      take(texts.title);
-    } else if (id == "TPE1") {
-      take(texts.artist);
-    } else if (id == "TALB") {
-      take(texts.album);
-    } else if (id == "TDRC") {
-      if (texts.year.empty()) texts.year = YearOf(FrameText(*frame));
-    } else if (id == "TYER") {
-      take(recorded);
+    if (target != targets.end()) {
+      if (target->second->empty()) *target->second = FrameText(*frame);
     } else if (id == "TCON") {
       if (texts.genre.empty()) ReadGenres(*frame, texts);
     } else if (const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame)) {
@@ -151,7 +154,7 @@
       }
     }
   }
-  if (texts.year.empty()) texts.year = YearOf(recorded);
+  texts.year = YearOf(texts.year.empty() ? recorded : texts.year);
   if (texts.title.empty() && texts.artist.empty() && texts.album.empty() && texts.year.empty() && texts.genre.empty() &&
       texts.comment.empty())
     return std::nullopt;
